The check in MovingSurfaceGoesOnWithXR that the continued run ends near the steady surface can pass without comparing anything. If the final koosurf is empty, breaks off early, holds a level that is no number, or is still the file the test put there, the deviation stays at or near zero and the test is green. Wanted: the check holds only when every node of the steady surface has a readable level in a koosurf that the run itself wrote. An unreadable koosurf record should also fail the doubled-x cases, and a result without cells should fail the outlet-face check cleanly.

The weakness sits in how koosurf text is read. Both doubledX and the local lambda top in MovingSurfaceGoesOnWithXR use a loop of the form while (in >> i >> j >> ...), which ends in the same way at the end of the text and at the first field that does not parse. Neither place looks at why the loop ended, so whatever follows an unreadable field silently disappears.

In the continued run this decides the verdict. worst starts at 0.0, the loop goes over whatever nodes top returned for the run's koosurf, and the only expectation is that worst is below 0.0024. If the map is empty, the loop body does not execute and 0.0 passes. If the map holds a few nodes, only those few are compared. Nothing relates the number of nodes read to the number of nodes in the steady surface.

The most likely way to get there is the failure this test should notice: a surface that blows up. Suppose the first record of the final koosurf reads 1 1 0 0 0 nan. With libstdc++, extraction into a double rejects nan, so top returns an empty map, worst stays 0.0 and the test passes. With a library that does accept nan, the difference is NaN, and std::max(0.0, NaN) returns its first argument because the comparison is false. The present lines pass in that case too.

A second gap comes from the setup. The test writes the steady koosurf into the run's directory before the run starts and reads the file of the same name afterwards. If the run never wrote its surface, the test would compare the steady surface with itself, find a deviation of exactly 0.0 and accept it. The comment above the test speaks of a deviation of 2.3 mm, so a run that does its work leaves a text different from the one it was given. Requiring that difference is therefore safe.

I want one reader for koosurf records instead of two loops that share the same blind spot. It goes line by line, because a koosurf has one node per line: the expected messages of the doubled flume case name line 6 as node 2 1. Each line that is not empty has to yield all six values, otherwise the reader records a failure with the line number and the text. It also records a failure when no node is found at all. Checking eof() after the old loop would be shorter, but a file cut in the middle of a record also ends at eof, so that check would miss it.

The reader returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_FALSE are enough here: the test is marked as failed, and the caller continues with the nodes that could be read. doubledX then only formats those nodes, in the same order and with the same stream formatting as before, so a readable koosurf gives the same doubled text. For the record 2 1 1 0 0 0.5 it still writes 2 1 2 0 0 0.5.

For the comparison I build the levels by node from those records and take the steady map once, before the loop over the letters. The run's map must have as many nodes as the steady one. Since each of its nodes is also looked up in the steady map with at, equal sizes mean that both cover the same nodes. If the steady map has 217 nodes and the run's file breaks off after 40, the present lines compare 40 and may pass, while the new size assertion stops the test.

I also drop the running maximum and apply the 0.0024 bound to each node. For ordinary numbers this accepts exactly the same surfaces as before, because a maximum is below the bound when each term is. For NaN it is stricter, since EXPECT_LT fails when the comparison is false. The message can then name the node, which helps more than a single worst value. The price is several failure lines when the whole surface is off, and I accept that.

outletFaceIsWhatLeft has a related hole. It already asserts that the log gave end faces, but it dereferences sections.rbegin() without knowing that result gave any cells. With an empty map that is undefined behaviour, so a broken result could crash the test program instead of failing one case. An assertion before the dereference closes this, and the function returns void, so a fatal assertion is allowed there.

The branch for R alone keeps its present expectations: a normal end and the two log messages. I do not add a surface comparison there, because the comment describes that run as filling from the start-up's surface and gives no bound for its levels. The comment on the test should say that the bound holds at every node and that the koosurf compared is the run's own, since the check now requires both.

@@ -50,14 +50,44 @@
     return {{"koosurf", c.read("koosurf")}, {"xcyc", c.read("xcyc")}};
 }
 
+// One record of a koosurf: a node, its place, the bed and the surface there.
+struct SurfaceNode {
+    int i, j;
+    double x, y, bed, top;
+};
+
+// The records of the text of a koosurf, one per line. A line that is no
+// record (a level that is no number, a line cut short) and a text without
+// any record fail the test.
+std::vector<SurfaceNode> surfaceNodes(const std::string& koosurf) {
+    std::vector<SurfaceNode> nodes;
+    std::istringstream in(koosurf);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        SurfaceNode n{};
+        if (fields >> n.i >> n.j >> n.x >> n.y >> n.bed >> n.top)
+            nodes.push_back(n);
+        else
+            ADD_FAILURE() << "koosurf line " << number << " is no record of a node: " << line;
+    }
+    EXPECT_FALSE(nodes.empty()) << "koosurf without a record";
+    return nodes;
+}
+
+// The surface level of every node (i, j) of a koosurf.
+std::map<std::pair<int, int>, double> surfaceLevels(const std::string& koosurf) {
+    std::map<std::pair<int, int>, double> levels;
+    for (const SurfaceNode& n : surfaceNodes(koosurf)) levels[{n.i, n.j}] = n.top;
+    return levels;
+}
+
 // `koosurf` with every x doubled.
 std::string doubledX(const std::string& koosurf) {
-    std::istringstream in(koosurf);
     std::ostringstream out;
-    int i, j;
-    double x, y, bed, top;
-    while (in >> i >> j >> x >> y >> bed >> top)
-        out << i << ' ' << j << ' ' << 2.0 * x << ' ' << y << ' ' << bed << ' ' << top << '\n';
+    for (const SurfaceNode& n : surfaceNodes(koosurf))
+        out << n.i << ' ' << n.j << ' ' << 2.0 * n.x << ' ' << n.y << ' ' << n.bed << ' ' << n.top << '\n';
     return out.str();
 }
 
@@ -108,6 +138,7 @@
     std::map<int, double> sections;
     for (const ResultCell& r : resultCells(c.read("result")))
         if (r.k == 0) sections[r.i] += r.v[6];
+    ASSERT_FALSE(sections.empty()) << "result without cells";
     const int outlet = sections.rbegin()->first - 1;  // the last slot is the ghost row
     EXPECT_NEAR(sections.at(outlet), faces.back().out, 0.01) << "outlet face " << outlet;
     EXPECT_GT(std::fabs(sections.at(outlet) - 35000.0), 100.0);  // not the discharge of the opening
@@ -196,8 +227,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run continued under the transient free surface takes X R: channel2d
-// converged, then 300 steps of 2 s at its discharge ends within 2.3 mm of
-// its steady surface with X R. R alone, whose field of the moved surface
+// converged, then 300 steps of 2 s at its discharge ends at every node within
+// 2.3 mm of its steady surface with X R, in a koosurf that the run wrote.
+// R alone, whose field of the moved surface
 // stands on the start-up's, says so at the start and fills from there: the
 // fill's backwater turned the flow back at the outlet, whose discharge the
 // series leaves free, and the run ended 3 at step 85 ("zero flux out"); the
@@ -208,14 +240,8 @@
     ASSERT_EQ(c.run(), kNormalEnd);
     ASSERT_EQ(lastLineOf(c.boogie()), "Solution converged");
     const std::string steady = c.read("koosurf"), result = c.read("result");
-    auto top = [](const std::string& koosurf) {
-        std::map<std::pair<int, int>, double> t;
-        std::istringstream in(koosurf);
-        int i, j;
-        double x, y, bed, level;
-        while (in >> i >> j >> x >> y >> bed >> level) t[{i, j}] = level;
-        return t;
-    };
+    const auto want = surfaceLevels(steady);
+    ASSERT_FALSE(want.empty());
     for (const char* letters : {"F 2 XRWM", "F 2 RWM"}) {
         Case run;
         copyExample(run, "channel2d", {{"F 2 ", letters}}, "F 48 0\nF 33 2 5\nF 36 1\nK 1 300 10\n");
@@ -229,10 +255,12 @@
             continue;
         }
         ASSERT_EQ(status, kNormalEnd) << lastLineOf(log);
-        double worst = 0.0;
-        const auto want = top(steady);
-        for (const auto& [at, level] : top(run.read("koosurf"))) worst = std::max(worst, std::fabs(level - want.at(at)));
-        EXPECT_LT(worst, 0.0024);
+        const std::string moved = run.read("koosurf");
+        EXPECT_TRUE(moved != steady) << "koosurf is still the file given to the run";
+        const auto levels = surfaceLevels(moved);
+        ASSERT_EQ(levels.size(), want.size());
+        for (const auto& [at, level] : levels)
+            EXPECT_LT(std::fabs(level - want.at(at)), 0.0024) << "node " << at.first << " " << at.second;
     }
 }
 
